The big-order tests check that a taken order fails at its deadline, but not that it still stands one second earlier. The delivery time is checked for orders of two and three lines, not for one line. Please cover these cases, as well as taking an offer in its last second with a purse that holds exactly the deposit, so that an off-by-one mistake against the player is caught.

ATakenOrderLosesItsDeposit puts a taken order into the game and ticks once, at kNow + 10800, which is exactly its deadline. It then expects the list to be empty and the purse to stay at 500. That pins down only the late side. If tickContracts dropped orders a minute too early, this test would still pass, because the order is gone at kNow + 10800 either way. The player would lose the deposit on an order that still had time left.

The delivery time has a similar gap. The loop in PaysTheDepositAndStartsTheDeliveryTime runs over two and three lines, with 10800 and 14400 seconds. As contracts.h documents it, takeContract grants max(3, lines + 1) hours. For two lines, lines + 1 is already 3, so the loop gives the same results with or without the lower limit. For one line, the plain sum is 2 hours, or 7200 seconds, while the documented rule gives 10800. Only a single-line order tells the two apart.

For taking, I prefer a separate test to another value in the {2, 3} loop. The loop is about how the time grows with the number of lines, whereas I want one order that stays just inside its limits from start to finish. The offer has its deadline at kNow + 1 and the purse holds 250, equal to the deposit. Taking it at kNow must return ok, leave 0 coins and move the deadline to kNow + 10800. The same order is then filled in two parts, 15 wheat after a minute and 25 at kNow + 10799. The first call must leave done false and the second must set it to true, with a purse of 2250, which is the reward of 2000 plus the returned deposit. This also shows that the count from the first part is kept between calls, since 25 wheat alone would not fill a line of 40.

For expiry, I extend the existing test, because the two ticks belong together: the same order survives the tick at kNow + 10799 and is gone after the one at kNow + 10800. After the earlier tick I expect one contract and no news. The test already sets contractNext to kNow + 1e6, so no new offer can add a contract or a notice at either tick. The comment on the final tick has to say that it is the next one, since it is no longer the only one.

One detail needs care in the new test. takenOrder returns a reference into the contracts vector, and completing the order removes it from there. I therefore copy the id first and use the reference only to turn the order back into an open offer. The times are whole seconds around 1.7e9, which a double holds exactly, so comparing the deadline with EXPECT_EQ is safe. The documented rules already promise all of these results, so the program itself should need no change.

@@ -174,6 +174,31 @@
 
 // ---- Taking an order ----
 
+TEST(TakeContract, TakenAndFilledInTheLastSecond) {
+  // The offer has one second left and the purse holds exactly the deposit.
+  core::Game game = island(6, 250);
+  core::Game::Contract& offer = takenOrder(game, {{Item::wheat, 40}}, 2000, 250);
+  const int id = offer.id;
+  offer.taken = false;
+  offer.deadline = kNow + 1;
+  ASSERT_EQ(core::takeContract(game, id, kNow), Result::ok);
+  EXPECT_EQ(game.coins, 0);
+  EXPECT_TRUE(game.contracts[0].taken);
+  // Three hours are the least: a single line gets as long as two.
+  EXPECT_EQ(game.contracts[0].deadline, kNow + 10800);
+
+  // A first part comes early, the rest one second before the deadline.
+  stock(game, Item::wheat) = 15;
+  bool done = true;
+  ASSERT_EQ(core::deliverContract(game, id, kNow + 60, &done), Result::ok);
+  EXPECT_FALSE(done);
+  stock(game, Item::wheat) = 25;
+  ASSERT_EQ(core::deliverContract(game, id, kNow + 10799, &done), Result::ok);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(game.contracts.empty());
+  EXPECT_EQ(game.coins, 2250);
+}
+
 TEST(TakeContract, PaysTheDepositAndStartsTheDeliveryTime) {
   // The delivery time depends on the number of lines: 10800 seconds for two, 14400 for three,
   // counted from the taking.
@@ -272,7 +297,11 @@
   core::Game game = island(6, 500);
   takenOrder(game, {{Item::wheat, 40}}, 2000, 250);
   game.contractNext = kNow + 1e6;  // no new offer in the way
-  // The tick comes exactly at the deadline, which already counts as too late.
+  // One second before the deadline the order still stands.
+  core::tickContracts(game, kNow + 10799);
+  ASSERT_EQ(game.contracts.size(), 1u);
+  EXPECT_TRUE(game.news.empty());
+  // The next tick comes exactly at the deadline, which already counts as too late.
   core::tickContracts(game, kNow + 10800);
   EXPECT_TRUE(game.contracts.empty());
   EXPECT_EQ(game.coins, 500);
